In a picture with two colour planes, or more than four, the pixel readout gives one value and a row counted through all stacked planes, which disagrees with the selection's rows. It should give the row within one plane and every plane's value there.

A frame stacks its colour planes in y, and a colour picture is displayed with those planes on top of each other, so the selection counts the rows of one plane. The readout follows that idea only where it has colour names to print, as in the branch that ends with G1, B and G2. A frame with PiCount 2 or 5 falls through to the plain case, where r is h - fromTop - 1 and a single pixel is read. There the whole displayed height is spread over the stacked array, so the reported row belongs to whichever plane the mouse height happens to hit.

Take Width 100, Height 200, PiCount 2 and a display 1000 by 1000, with the mouse at (500, 500). Today fromTop is 100, r is 99, and only row 99 is read. Under the new lines one plane has 100 rows and r becomes 49, so rows 49 and 149 are both read. If they hold 12 and 7, the text ends in "y: 49 P1: 12 P2: 7". At the top edge, r goes from 199 to 99.

I number the planes instead of extending the R, G and B labels, because nothing tells me what colours a two-plane or five-plane frame holds. I also take the row directly from y and planeHeight() instead of dividing the stacked row by the plane count. With an odd Height of 201 and two planes, that division could give row 100 at the top, which is already the first row of the second plane. planeHeight() gives 100, so r stays at 99 or below inside the picture.

The range check has to compare r with the rows of one plane, not with h. Otherwise a position just above the picture would give r = 100 and quietly read the next plane. Outside positions still return nothing, so the status panel keeps its text. Tests should pin down two planes with different values at the top, middle and bottom, a five-plane frame, an odd height, and positions just outside each edge. A frame with PiCount 0 or 1 does not enter the new branch and should keep its present text.

@@ -24,6 +24,15 @@
 std::string valueText(float v)
 {
     return CStrDouble(Round(static_cast<double>(v), 3));
+}
+
+// The values of all planes at one column and plane row, numbered from 1.
+std::string planeValues(const CCDFrame& frame, int32_t column, int32_t row)
+{
+    std::string text;
+    for (int32_t p = 0; p < frame.PiCount; ++p)
+        text += " P" + CStr(p + 1) + ": " + valueText(frame.pixel(column, p * frame.planeHeight() + row));
+    return text;
 }
 
 } // namespace
@@ -155,6 +164,15 @@
         return head + CStr(r) + " R: " + valueText(*red) + " G1: " + valueText(*g1) +
                " B: " + valueText(*blue) + " G2: " + valueText(*g2);
     }
+    if (frame.PiCount > 1) {
+        // Other plane counts have no colour names. The displayed height stands for one plane here
+        // too: with h = 200 and 2 planes, the middle of the display reads rows 49 and 149.
+        const int32_t rows = frame.planeHeight();
+        const int32_t r = rows - 1 - static_cast<int32_t>(std::floor(y / ih * rows));
+        if (px < 0 || px >= w || r < 0 || r >= rows)
+            return std::nullopt;
+        return head + CStr(r) + planeValues(frame, px, r);
+    }
     // Row 0 is the bottom one, so the top of the display reads row h - 1.
     const int32_t r = h - fromTop - 1;
     const auto v = at(r);
